The roll tests for dangers put bombs alone on the stage, so they cannot tell a cap and halved chance that count one kind from ones that count everything there. Cover rolls for a bomb while a jellyfish is on the stage. The jellyfish must neither lower the bomb's chance nor use up its room, and the danger that enters must be a bomb.

DangerChanceTest sets one bomb rule, pools three bombs, brings out alreadyOnStage of them and rolls once with a chosen draw. Since every danger in the scene is a bomb, the number of bombs on the stage always equals the size of the whole stage list. A RollDangers() that took its count from dangers.size() would therefore pass all seven rows, although the rule is meant per kind. The final check has the same limit, because it compares only the list size and would accept any danger as the one that entered.

DangerController declares GetCountOfType as counting exactly the class of the given danger, and GetFromPool as returning the first pooled danger of exactly that class. I could call those two directly, but that would not show that the roll uses them for both the cap and the halving. Driving RollDangers() through the existing table does show it, and the seed search already gives exact control of the draw. I add jellyfishOnStage as the last field of ChanceCase with a default of 0, so the seven present rows keep their text and their expected outcomes.

Four new rows separate the two ways of counting. With a chance of 30, a cap of 2, one jellyfish out and a draw of 30, the bomb enters, whereas a count over the whole list would halve the chance to 15 and refuse it. With a chance of 100, a cap of 1 and a draw of 1, the bomb also enters, whereas a whole-list count of 1 would already fill the cap. The other two rows have one bomb and one jellyfish out under a cap of 2. A draw of 15 enters, which a whole-list count of 2 would block, and a draw of 16 does not, so the halving caused by the bomb itself still holds.

Every row now pools two jellyfish before the bombs, and no row brings out more than one. At least one is therefore still waiting when the roll picks its danger, so a pick that ignored the class could take the wrong kind. To notice that, the test counts the bombs on the stage with engine::IsExactly and compares that number with alreadyOnStage plus the expected entry. It then checks that the full list holds those bombs and the jellyfish that were brought out, and nothing more. The old size check follows from these two together, so nothing is loosened.

Entering probably uses random draws for a jellyfish as it does for a bomb, so the jellyfish has to enter before the seed is searched and set. No frame is stepped between the entries and the roll, so contacts should not disturb the counts. Two comments need care: the one about the seed speaks only of earlier bombs, and the one above the table calls CapReached the last case, which stops being true once rows follow it.

@@ -276,6 +276,8 @@
     // The roll's draw, from 1 to 100.
     int draw;
     bool enters;
+    // Dangers of another kind on the stage; alreadyOnStage counts only bombs, the kind rolled for.
+    int jellyfishOnStage = 0;
 };
 
 class DangerChanceTest : public DangerScene, public ::testing::WithParamInterface<ChanceCase> {};
@@ -283,26 +285,43 @@
 TEST_P(DangerChanceTest, ASecondOfAKindComesAtHalfTheChance) {
     const ChanceCase& row = GetParam();
     DangerRule<Bomb>(DangerTemplates::BOMB, row.prob, {row.cap, row.cap, row.cap});
+    // Pooled ahead of the bombs, and one more than any case brings out, so that a jellyfish is
+    // still waiting when the roll has to pick a bomb.
+    std::vector<Medusa*> jellyfish;
+    for (int i = 0; i < 2; ++i) {
+        jellyfish.push_back(&PoolDanger<Medusa>(DangerTemplates::MEDUSA));
+    }
     std::vector<Bomb*> pooled;
     // Three in the pool, so that one is left to enter even with two already on the stage.
     for (int i = 0; i < 3; ++i) {
         pooled.push_back(&PoolDanger<Bomb>(DangerTemplates::BOMB));
     }
     StartLevel();
+    for (int i = 0; i < row.jellyfishOnStage; ++i) {
+        dangers->CreateDanger(jellyfish[static_cast<std::size_t>(i)]);
+    }
     for (int i = 0; i < row.alreadyOnStage; ++i) {
         dangers->CreateDanger(pooled[static_cast<std::size_t>(i)]);
     }
-    // Searched and set after the earlier bombs have entered, so that their own draws cannot shift
-    // the roll's.
+    // Searched and set after the earlier dangers have entered, so that their own draws cannot
+    // shift the roll's.
     const std::uint64_t seed = SeedWhere([&] { return engine::Random::Range(1, 101) == row.draw; });
     engine::Random::InitState(seed);
     dangers->RollDangers();
-    EXPECT_EQ(static_cast<int>(dangers->dangers.size()), row.alreadyOnStage + (row.enters ? 1 : 0));
+    // The bombs are counted by themselves, so that a jellyfish let in by mistake is noticed.
+    const auto& stage = dangers->dangers;
+    const auto bombs = std::count_if(stage.begin(), stage.end(), [](const Danger* danger) {
+        return engine::IsExactly<Bomb>(danger);
+    });
+    EXPECT_EQ(bombs, row.alreadyOnStage + (row.enters ? 1 : 0));
+    EXPECT_EQ(static_cast<int>(stage.size()), bombs + row.jellyfishOnStage);
 }
 
 // A draw enters when it is no higher than the chance: 30 against 30 does, 31 does not. With one of
 // the kind on the stage the chance is halved and rounded down, 31 / 2 = 15, so 15 enters and 16
-// does not. In the last case a draw of 1 against 100 would pass, so the cap alone stops it.
+// does not. In CapReached a draw of 1 against 100 would pass, so the cap alone stops it. The
+// Jellyfish cases have one jellyfish on the stage, which neither halves the bomb's chance nor
+// takes up room under its cap; a bomb beside it still does both.
 INSTANTIATE_TEST_SUITE_P(Rolls, DangerChanceTest,
                          ::testing::Values(ChanceCase{"FirstAtItsChance", 30, 0, 2, 30, true},
                                            ChanceCase{"FirstAboveItsChance", 30, 0, 2, 31, false},
@@ -310,7 +329,11 @@
                                            ChanceCase{"SecondAboveHalf", 30, 1, 2, 16, false},
                                            ChanceCase{"OddChanceHalvesDown", 31, 1, 2, 15, true},
                                            ChanceCase{"OddChanceAboveHalf", 31, 1, 2, 16, false},
-                                           ChanceCase{"CapReached", 100, 2, 2, 1, false}),
+                                           ChanceCase{"CapReached", 100, 2, 2, 1, false},
+                                           ChanceCase{"JellyfishFullChance", 30, 0, 2, 30, true, 1},
+                                           ChanceCase{"JellyfishNoRoomUsed", 100, 0, 1, 1, true, 1},
+                                           ChanceCase{"JellyfishAtHalf", 30, 1, 2, 15, true, 1},
+                                           ChanceCase{"JellyfishOverHalf", 30, 1, 2, 16, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- shark -----------------------------------------------------------------------------------
